The package signature tests hand the package over in only one way: reads of at most 7001 bytes, and one read that fails partway through. A file may return any number of bytes per read, and a read can also fail at the start, or where the end of the package was due. Please have the tests show that the verdict stays the same for very small, uneven and very large reads, that a change at either edge of the package is still refused, and that a failed read is refused at those offsets too, with its own reason.

The check consumes a package through `IPackageBytes::Read`, and that contract is loose on purpose: a read returns up to `size` bytes, `got` of 0 means the end, and false means a failed read, after which the package counts as unsigned. The fake `CMemoryBytes` stands in for the file, so the tests can only say as much about this contract as the fake can act out. At present it acts out rather little of it.

The first limit is the size of the reads. The constructor takes a single `piece`, 7001 by default, and both the `Verify` helper and the failing case use that same number. Each read therefore returns 7001 bytes or whatever smaller amount the buffer or the remaining package allows. Nothing covers a reader that gives one byte, one that gives uneven amounts, or one that fills the buffer each time. A hash has to come out the same in all of these, and I want that stated as a test.

The second limit is subtler and lies in how `failAt` works. The present `Read` works out `got` first and then fails if `m_offset + got >= m_failAt`, so the read that would reach the offset is lost as a whole. Take a package of 20000 bytes, and suppose the verifier asks for at least 7001 bytes at a time. With `failAt` at 20000, two reads deliver 14002 bytes, and the third, which would bring the last 5998, fails. With `failAt` at 20001 no read fails at all, because the end read has `got` 0 and 20000 is below 20001.

So no value of `failAt` makes the fake deliver the whole non-empty package and then fail where the end was due. That is the one failure in which the verifier has already seen each signed byte, and only the return value of `Read` separates it from a normal end. The existing case at 100000 does check the reason, "cannot be read", but there the data is also incomplete. I expect the verifier to handle the other case correctly, since the contract is explicit about it, but a test should pin it down.

I change the meaning of `failAt` to fit this: the bytes before the offset are handed over, and the next read fails. `Read` starts with `got` at 0, returns false once `m_offset` has reached `m_failAt`, and otherwise limits `got` by `m_failAt - m_offset` along with the other bounds. For the same 20000 bytes and `failAt` 20000, three reads now deliver everything and the fourth fails. With the default `std::string::npos` the extra bound is far larger than any real remainder, so ordinary reads are not affected.

I considered keeping the old rule and adding a separate flag for failing at the end. That would give the fake two failure rules that a reader has to keep apart, while one offset with a simpler rule covers the start, the middle and the end. The existing case at 100000 keeps its expectation. The difference is that it now receives exactly 100000 bytes before the failure, where under the old rule and full reads of 7001 it receives 98014.

For the read sizes I replace the single number with a list used in turn and started over when it runs out. A single number would do for one-byte and very large reads, but not for uneven ones, and those are what shift the data against the 64-byte blocks of SHA-256. The `reads` counter already goes up once per successful read, so it can pick the next size without any further state. A size of 0 would look like the end of the package, so the comment on the class rules it out. The default stays one entry of 7001, and calls that pass only a package go on as before.

The four patterns are one byte at a time, 64 bytes, the uneven run 1, 63, 65, 4096, and 1000000. The first two reads of the uneven run end on a block edge at offset 64, the third ends one byte past the next edge at 129, and the fourth starts from there. The size 1000000 is meant to exceed whatever buffer the verifier uses, so that the buffer alone sets the amount. Byte by byte means one call per byte of the fixture, which should still be cheap for an in-memory fake.

A good verdict alone would not show much, so each pattern also runs against four altered packages: the first byte changed, the last byte changed, the last byte missing, and one zero byte appended. The edges are where a loop over uneven reads is most likely to drop or repeat something. All four are well-formed inputs with a well-formed signature, so the reason to expect is "does not match". `Verify` gets an optional last parameter for the pattern, which leaves its present callers alone.

The fake also reports how many bytes it has handed over, through `Taken`. In the existing good case `reads` being above 20 suggests that the package was read through, whereas comparing `Taken` with the package size says so exactly. In the failure cases the same number confirms that the fake stopped at the offset I meant. Without it, a mistake in the bounds could leave the end case testing a truncated package again.

The failure offsets are 0, 1, one byte before the package size, and the size itself, and each must give "cannot be read". I add one control with the offset just past the size: there the end arrives first, so the signature must be accepted. This keeps the new rule honest, because a fake that failed one read too early would turn the control red.

Both new tests loop over their inputs, so a bare failure would not tell which round it came from. `SCOPED_TRACE` puts the read sizes or the failing offset into the message. They also assert that the package fixture is not empty before touching its first and last bytes, because a missing fixture file would probably read as an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "updater/EcdsaDer.h"
 #include "updater/UpdatePublicKey.h"
@@ -20,31 +21,39 @@
   return ReadAll(std::filesystem::path(CORVANE_BUILD_DIR) / "tests" / "signing" / name);
 }
 
-// The package in pieces of at most `piece` bytes, as a file gives them;
-// with `failAt` the read that reaches that offset fails.
+// The package as a file gives it: a read returns at most as many bytes as the
+// next of `pieces` says, used in turn and over again (none may be 0, which
+// would mean the end). With `failAt` the bytes before that offset are handed
+// over and the read after them fails; at the package's size that is the read
+// which would have told the end.
 class CMemoryBytes : public IPackageBytes {
  public:
-  explicit CMemoryBytes(std::string bytes, uint32_t piece = 7001, size_t failAt = std::string::npos)
-      : m_bytes(std::move(bytes)), m_piece(piece), m_failAt(failAt) {}
+  explicit CMemoryBytes(std::string bytes, std::vector<uint32_t> pieces = {7001},
+                        size_t failAt = std::string::npos)
+      : m_bytes(std::move(bytes)), m_pieces(std::move(pieces)), m_failAt(failAt) {}
   bool Read(void* buffer, uint32_t size, uint32_t& got) override {
-    got = static_cast<uint32_t>(std::min<size_t>({size, m_piece, m_bytes.size() - m_offset}));
-    if (m_offset + got >= m_failAt) return false;
+    got = 0;
+    if (m_offset >= m_failAt) return false;
+    const uint32_t piece = m_pieces[static_cast<size_t>(reads) % m_pieces.size()];
+    got = static_cast<uint32_t>(std::min<size_t>({size, piece, m_bytes.size() - m_offset, m_failAt - m_offset}));
     std::memcpy(buffer, m_bytes.data() + m_offset, got);
     m_offset += got;
     ++reads;
     return true;
   }
+  size_t Taken() const { return m_offset; }  // bytes handed over so far
   int reads = 0;
 
  private:
   std::string m_bytes;
-  uint32_t m_piece;
+  std::vector<uint32_t> m_pieces;
   size_t m_failAt;
   size_t m_offset = 0;
 };
 
-SSignatureVerdict Verify(const std::string& package, const std::string& signature, const std::string& key) {
-  CMemoryBytes bytes(package);
+SSignatureVerdict Verify(const std::string& package, const std::string& signature, const std::string& key,
+                         const std::vector<uint32_t>& pieces = {7001}) {
+  CMemoryBytes bytes(package, pieces);
   return VerifyPackageSignature(bytes, signature, key);
 }
 
@@ -68,6 +77,7 @@
   EXPECT_TRUE(good.valid) << std::string(good.reason.begin(), good.reason.end());
   EXPECT_TRUE(good.reason.empty());
   EXPECT_GT(bytes.reads, 20) << "the whole package, piece by piece";
+  EXPECT_EQ(bytes.Taken(), package.size());
   // The key the test builds were configured with is the one the signatures are made for.
   EXPECT_EQ(std::string(UpdatePublicKeyDer()), key);
 
@@ -90,8 +100,60 @@
   EXPECT_FALSE(Verify(package, signature, otherKey).valid);
   ExpectRefused(Verify(package, signature, key.substr(0, 60)), L"update key is not an ECDSA P-256 key", "cut key");
 
-  CMemoryBytes failing(package, 7001, 100000);
+  CMemoryBytes failing(package, {7001}, 100000);
   ExpectRefused(VerifyPackageSignature(failing, signature, key), L"cannot be read", "a failed read");
+}
+
+// How many bytes a read returns is the file's affair; the verdict depends on
+// the bytes alone, the first and the last included.
+TEST(PackageSignature, TheSizesOfTheReadsDoNotChangeTheVerdict) {
+  const std::string package = SigningFixture("package.bin");
+  const std::string key = SigningFixture("test-key.der");
+  const std::string signature = SigningFixture("package.sig");
+  ASSERT_FALSE(package.empty());
+
+  std::string firstChanged = package;
+  firstChanged.front() ^= 0x01;
+  std::string lastChanged = package;
+  lastChanged.back() ^= 0x01;
+  const std::string cut = package.substr(0, package.size() - 1);
+  const std::string longer = package + '\0';
+
+  const std::vector<std::vector<uint32_t>> sizes = {
+      {1},                // byte by byte
+      {64},               // one SHA-256 block at a time
+      {1, 63, 65, 4096},  // on and across the blocks' edges
+      {1000000},          // as much as the check asks for
+  };
+  for (const std::vector<uint32_t>& pieces : sizes) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(pieces));
+    CMemoryBytes bytes(package, pieces);
+    const SSignatureVerdict good = VerifyPackageSignature(bytes, signature, key);
+    EXPECT_TRUE(good.valid) << std::string(good.reason.begin(), good.reason.end());
+    EXPECT_EQ(bytes.Taken(), package.size());
+    ExpectRefused(Verify(firstChanged, signature, key, pieces), L"does not match", "first byte changed");
+    ExpectRefused(Verify(lastChanged, signature, key, pieces), L"does not match", "last byte changed");
+    ExpectRefused(Verify(cut, signature, key, pieces), L"does not match", "last byte missing");
+    ExpectRefused(Verify(longer, signature, key, pieces), L"does not match", "one byte more");
+  }
+}
+
+// Also when every signed byte has been handed over and only the end is due.
+TEST(PackageSignature, AFailedReadRefusesThePackageWhereverItComes) {
+  const std::string package = SigningFixture("package.bin");
+  const std::string key = SigningFixture("test-key.der");
+  const std::string signature = SigningFixture("package.sig");
+  ASSERT_FALSE(package.empty());
+
+  for (const size_t failAt : {size_t{0}, size_t{1}, package.size() - 1, package.size()}) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    CMemoryBytes failing(package, {7001}, failAt);
+    ExpectRefused(VerifyPackageSignature(failing, signature, key), L"cannot be read", "a failed read");
+    EXPECT_EQ(failing.Taken(), failAt);
+  }
+  // Past the size the end comes first, and nothing fails.
+  CMemoryBytes whole(package, {7001}, package.size() + 1);
+  EXPECT_TRUE(VerifyPackageSignature(whole, signature, key).valid);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
